The near-empty catalogue entries in the catalogue tests are long runs of unlabelled zero bytes, repeated from test to test. To find which field a test is about, a reader has to count bytes. Make each of these inputs show the field it varies, without weakening any existing check.

Some load behaviour is also unpinned and should be covered:
- name, display name, index type and author uuid that are not plain UTF-8 text are kept as received;
- granularities and string set entries sent unordered or repeated are saved back sorted and once;
- a one-entry catalogue cut at any byte fails as unexpected end of input.

The tests that need a small catalogue entry each write it out as raw hex. In the odd-bytes test the entry is split into `entry_head` and `entry_tail` so that the flagged byte can be placed between them. The repeated-key test keeps a template with a `{}` placeholder in the id and fills it through the `with_id` lambda. `bad_text` and the two forged column count tests start with the same 29-byte line of mostly zeros. The layout is the same in all of them, but nothing in the text says so.

This makes the tests hard to check by eye. In the first line of `bad_text`, the first four bytes are the entry count, the next six the key, then four for the id and two for the namespace. The thirteen zeros after that are the name, the display name, the granularity count and the flagged byte. A reader has to work that out before knowing that the next line is the string set. One zero too many would shift every later field, and the test could then fail, or even pass, for the wrong reason.

The same awkwardness probably explains the gaps in coverage. A case about one text in the middle of an entry costs two more lines of zeros, so such cases do not get written. I want to fix the spelling of the inputs first and then use it for the cases that are missing.

My approach is a small struct in the test file, `EntryHex`, with one string of hex digits per field in wire order. Its defaults give the key (0, 1), id 1, namespace 0, and zeros for the rest. `bytes()` joins the fields into one entry, and `plain()` puts an entry count of one in front. A test then declares an `EntryHex` and assigns only the fields that matter to it.

The obvious alternative is to fill an `IndexMeta` and let `IndexSchemaCatalog::save` produce the bytes. I reject it because the input would then come from the code under test, and a matching mistake in `save` and `load` would go unnoticed. It also cannot express a flagged byte of 2, a repeated granularity or a forged count. Keeping every field as hex digits leaves the expected bytes independent and lets a test write something malformed on purpose.

For the odd-bytes test the input stays the same. `flagged` becomes `"02"` and `columns` holds the count of two and the same two 18-byte columns, with type bytes 0 and 255. For the saved form I set `entry.flagged` to `"00"` and compare with `entry.plain()`. That is the same expectation as `entry_head + "00" + entry_tail`, and it now says directly that the flag is the only byte that changes.

The repeated-key test loses its placeholder. `first` carries the granularity list in which 5 is given twice, with 1 and then 2, and `second` is a copy whose id is 2. The plain form is a count of two, both entries and the trailing `DE AD`. Copying the first entry also makes it clear that the two entries differ in the id alone.

One input does change slightly. `bad_text` currently ends right after the string set's byte `FF`, so the blob is both invalid and incomplete. With `EntryHex` the remaining fields follow, and the invalid text is the only thing wrong with it. The expected error should stay the same, because `Reader::read_string` throws `invalid_utf8` as soon as it has the bytes of the bad string. The case becomes a little sharper, since a truncation error can no longer be a reasonable answer.

The two forged column count tests keep their bytes exactly. One has the count `FF FF FF FF` followed by a column that stops after its type byte. The other has the same count followed by a position, a forged name length and 65536 zero bytes. Since `columns` is the last field of an entry, nothing follows the cut column, which is what the first test depends on. The blob is still built before the `AllocationProbe` is made, so the string joining in `EntryHex` cannot affect what the probe records.

The first new case covers texts outside the string set. The catalogue's declared contract is that byte strings are kept as received and only `string_set` is validated. I give the name the single byte `FF`, the display name `61 00 62`, the index type `C3 28` and the author uuid `E2 82`. The display name is valid UTF-8 but holds a zero byte, which would expose any handling that stops at a terminator. The other three are invalid in different ways: a byte that never occurs in UTF-8, a bad continuation byte and a sequence cut short. The test checks each member and then the saved bytes.

The second new case covers order and repetition. The granularities arrive as 60 with 100, 1 with 5, and 60 with 7, and the string set as "b", "a", "b". After loading, the map is `{{1, 5}, {60, 7}}` and the set is `{"a", "b"}`. Saving must then write counts of two where the input had three, in ascending order. This follows from `IndexMeta` holding a `std::map` and a `std::set`, but somebody who changes either container for speed should see a test fail, because the saved bytes would change.

The third new case cuts `kOneEntry` at every length from zero up to one byte short of the whole. The failure table picks individual cuts, such as `"no count"` for empty input and `"count only"` for four bytes, where the error asks for 2 more. Those cases fix exact numbers and texts and should stay. What they cannot show is that no other cut slips through, for example inside a column name or between two string set entries.

In that loop I do not spell out the exact `needed()` for every length, because that would repeat the reader's logic in the test. I check the kind, `UnexpectedEof`, and two bounds: at least 1, and at most the number of bytes cut off. For the four-byte prefix the value is 2, which is well inside the bounds. The upper bound holds because every length in `kOneEntry` is honest, so no read can ask for bytes beyond its end. A load that succeeds is reported with the prefix length.

I leave `kOneEntry` as it is. It fills every field except the display name, and its comments already label each line, so moving it into the struct would gain nothing. It also stays a complete example of the layout written independently of `EntryHex`, which matters if the field order in `bytes()` is ever questioned. The only risk in this work is a default of the wrong width in the struct, and the byte-for-byte save comparisons in the odd-bytes test and the two new round trips would expose that at once.

@@ -45,6 +45,31 @@
   return m;
 }
 
+// One entry of the plain form, each field as hex digits, in wire order. The
+// defaults are the key (namespace 0, meta id 1), id 1 and zeros; a test sets
+// only the fields it is about.
+struct EntryHex {
+  std::string key = "00 00 00 00 00 01";  // namespace, meta id
+  std::string id = "00 00 00 01";
+  std::string namespace_id = "00 00";
+  std::string name = "00 00 00 00";  // length, bytes
+  std::string display_name = "00 00 00 00";
+  std::string granularities = "00 00 00 00";  // count, (granularity, sample count) pairs
+  std::string flagged = "00";
+  std::string string_set = "00 00 00 00";  // count, texts
+  std::string index_type = "00 00 00 00";
+  std::string revision = "00 00 00 00";
+  std::string author_uuid = "00 00 00 00";
+  std::string columns = "00 00 00 00";  // count, columns
+
+  std::string bytes() const {
+    return hex(key + id + namespace_id + name + display_name + granularities + flagged + string_set + index_type +
+               revision + author_uuid + columns);
+  }
+  // A whole plain form that declares this entry alone.
+  std::string plain() const { return hex("00 00 00 01") + bytes(); }
+};
+
 TEST(Catalog, LoadsAHandBuiltBlobAndSavesItBackByteForByte) {
   const std::string plain = hex(kOneEntry);
   const IndexSchemaCatalog cat = IndexSchemaCatalog::load(snappy_compress(plain));
@@ -80,36 +105,63 @@
 
 // A flagged byte other than 1 and type bytes outside 1..8, in one entry.
 TEST(Catalog, OddBytesLoadAsDefinedAndSaveBackNormalised) {
-  const std::string entry_head =
-      "00 00 00 01 00 00 00 00 00 01 00 00 00 01 00 00"
-      "00 00 00 00 00 00 00 00 00 00 00 00";  // key (0,1), id 1, ns 0, two empty texts, no granularities
-  const std::string entry_tail =
-      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // string set, index type, revision, author
+  EntryHex entry;
+  entry.flagged = "02";
+  entry.columns =
       "00 00 00 02"
       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"   // type byte 0
       "00 00 00 00 00 00 00 00 FF 00 00 00 00 00 00 00 00 00";  // type byte 255
-  const IndexSchemaCatalog cat = IndexSchemaCatalog::load(snappy_compress(hex(entry_head + "02" + entry_tail)));
+  const IndexSchemaCatalog cat = IndexSchemaCatalog::load(snappy_compress(entry.plain()));
   const IndexMeta* m = catalog_get(cat, 0, 1);
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->flagged);
   ASSERT_EQ(m->fields.size(), 2u);
   EXPECT_EQ(m->fields[0].type, DataType::Other(0));
   EXPECT_EQ(m->fields[1].type, DataType::Other(255));
-  EXPECT_EQ(snappy_decompress(IndexSchemaCatalog::save(cat)), hex(entry_head + "00" + entry_tail));
+  entry.flagged = "00";
+  EXPECT_EQ(snappy_decompress(IndexSchemaCatalog::save(cat)), entry.plain());
+}
+
+// Only the string set is checked as UTF-8; an entry's other texts are bytes.
+TEST(Catalog, TextsOutsideTheStringSetAreKeptAsReceived) {
+  EntryHex entry;
+  entry.name = "00 00 00 01 FF";                // a byte UTF-8 never uses
+  entry.display_name = "00 00 00 03 61 00 62";  // a zero byte inside
+  entry.index_type = "00 00 00 02 C3 28";       // a bad continuation byte
+  entry.author_uuid = "00 00 00 02 E2 82";      // a sequence cut short
+  const IndexSchemaCatalog cat = IndexSchemaCatalog::load(snappy_compress(entry.plain()));
+  const IndexMeta* m = catalog_get(cat, 0, 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->name, hex("FF"));
+  EXPECT_EQ(m->display_name, hex("61 00 62"));
+  EXPECT_EQ(m->index_type, hex("C3 28"));
+  EXPECT_EQ(m->author_uuid, hex("E2 82"));
+  EXPECT_EQ(snappy_decompress(IndexSchemaCatalog::save(cat)), entry.plain());
+}
+
+TEST(Catalog, UnorderedAndRepeatedItemsSaveBackSortedAndOnce) {
+  EntryHex entry;
+  // {60: 100, 1: 5, 60: 7} and {"b", "a", "b"}
+  entry.granularities = "00 00 00 03 00 00 00 3C 00 00 00 64 00 00 00 01 00 00 00 05 00 00 00 3C 00 00 00 07";
+  entry.string_set = "00 00 00 03 00 00 00 01 62 00 00 00 01 61 00 00 00 01 62";
+  const IndexSchemaCatalog cat = IndexSchemaCatalog::load(snappy_compress(entry.plain()));
+  const IndexMeta* m = catalog_get(cat, 0, 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->granularities, (std::map<uint32_t, uint32_t>{{1, 5}, {60, 7}}));
+  EXPECT_EQ(m->string_set, (std::set<std::string>{"a", "b"}));
+
+  entry.granularities = "00 00 00 02 00 00 00 01 00 00 00 05 00 00 00 3C 00 00 00 07";
+  entry.string_set = "00 00 00 02 00 00 00 01 61 00 00 00 01 62";
+  EXPECT_EQ(snappy_decompress(IndexSchemaCatalog::save(cat)), entry.plain());
 }
 
 TEST(Catalog, RepeatedKeyKeepsTheLaterEntryAndTrailingBytesAreIgnored) {
   // Two entries under key (0, 1): ids 1 then 2; granularity 5 given twice.
-  const std::string entry =
-      "00 00 00 00 00 01 00 00 00 0{} 00 00 00 00 00 00 00 00 00 00"
-      "00 00 00 02 00 00 00 05 00 00 00 01 00 00 00 05 00 00 00 02"
-      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-  auto with_id = [&](char id) {
-    std::string e = entry;
-    e.replace(e.find("{}"), 2, std::string(1, id));
-    return e;
-  };
-  const std::string plain = hex("00 00 00 02" + with_id('1') + with_id('2') + "DE AD");
+  EntryHex first;
+  first.granularities = "00 00 00 02 00 00 00 05 00 00 00 01 00 00 00 05 00 00 00 02";
+  EntryHex second = first;
+  second.id = "00 00 00 02";
+  const std::string plain = hex("00 00 00 02") + first.bytes() + second.bytes() + hex("DE AD");
   const IndexSchemaCatalog cat = IndexSchemaCatalog::load(snappy_compress(plain));
   ASSERT_EQ(cat.metas.size(), 1u);
   EXPECT_EQ(cat.metas.begin()->second.id, 2u);
@@ -125,9 +177,9 @@
 
 TEST(Catalog, ShortOrInvalidPlainFormFailsWithTheCodecError) {
   const std::string entry = hex(kOneEntry);
-  const std::string bad_text = hex(
-      "00 00 00 01 00 00 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-      "00 00 00 01 00 00 00 01 FF");  // string set holding the byte FF
+  EntryHex bad_entry;
+  bad_entry.string_set = "00 00 00 01 00 00 00 01 FF";  // holds the byte FF
+  const std::string bad_text = bad_entry.plain();
   const LoadFailure cases[] = {
       {"no count", "", CodecError::unexpected_eof(4), "codec: unexpected end of input: needed 4 more bytes"},
       {"count only", hex("00 00 00 01"), CodecError::unexpected_eof(2),
@@ -154,6 +206,23 @@
   }
 }
 
+// Wherever the plain form is cut, the load fails, and never asks for more
+// bytes than were cut off.
+TEST(Catalog, EveryCutOfAOneEntryCatalogueFailsAsUnexpectedEof) {
+  const std::string plain = hex(kOneEntry);
+  for (size_t n = 0; n < plain.size(); ++n) {
+    try {
+      IndexSchemaCatalog::load(snappy_compress(plain.substr(0, n)));
+      ADD_FAILURE() << "loaded from the first " << n << " bytes";
+    } catch (const SchemaError& e) {
+      ASSERT_TRUE(e.is_codec()) << n;
+      EXPECT_EQ(e.codec()->kind(), CodecError::Kind::UnexpectedEof) << n;
+      EXPECT_GE(e.codec()->needed(), 1u) << n;
+      EXPECT_LE(e.codec()->needed(), plain.size() - n) << n;
+    }
+  }
+}
+
 TEST(Catalog, BlobThatIsNotSnappyFailsWithTheSnappyVariant) {
   try {
     IndexSchemaCatalog::load(hex("FF FF FF FF FF"));
@@ -165,12 +234,11 @@
 }
 
 TEST(Catalog, ForgedColumnCountFailsWithoutAHugeReservation) {
-  const std::string plain = hex(
-      "00 00 00 01 00 00 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-      "FF FF FF FF"                     // column count
-      "00 00 00 00 00 00 00 00 03");  // a column cut short after its type
-  const std::string blob = snappy_compress(plain);
+  EntryHex entry;
+  entry.columns =
+      "FF FF FF FF"                  // count
+      "00 00 00 00 00 00 00 00 03";  // a column cut short after its type
+  const std::string blob = snappy_compress(entry.plain());
   AllocationProbe probe;
   try {
     IndexSchemaCatalog::load(blob);
@@ -185,12 +253,11 @@
 // no more memory than the decompressed input (the first column's name has a
 // forged length: no column is read).
 TEST(Catalog, ForgedColumnCountReservesNoMoreThanTheInputsSize) {
-  const std::string plain = hex(
-      "00 00 00 01 00 00 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-      "FF FF FF FF"                 // column count
-      "00 00 00 00 FF FF FF FF") +  // pos, then a forged name length
-      std::string(size_t{1} << 16, '\0');
+  EntryHex entry;
+  entry.columns =
+      "FF FF FF FF"               // count
+      "00 00 00 00 FF FF FF FF";  // pos, then a forged name length
+  const std::string plain = entry.plain() + std::string(size_t{1} << 16, '\0');
   const std::string blob = snappy_compress(plain);
   AllocationProbe probe;
   EXPECT_THROW(IndexSchemaCatalog::load(blob), SchemaError);
